When the game-over screen has no "battle completed" banner, the game over never gets past its first step. The battle controls are switched off and the battle screen fades away, but the result screen never appears. Back does nothing in that state, so the player has no way on.

A missing banner should cost only the banner. The result screen should still come in, once the battle screen has finished fading, or immediately when the battle screen has nothing to fade either. With a banner present, the sequence and its timing must stay as they are today.

The game over is a chain of three methods. GameOverBegin shuts the battle screen off, starts its fade and starts the banner's fade-in. The completion callback of that fade calls BattleCompletedFadeOut, which holds the banner and fades it out. The completion callback of the second fade calls GameOverEnd, which brings in the result screen. Each link depends on a tween of the banner, so the banner is both a decoration and the only thing that moves the sequence forward.

The cause of the problem is the line `if (!banner) return;`, which stands in both GameOverBegin and BattleCompletedFadeOut. It is meant to skip work on a missing object, but it also skips the call that leads to GameOverEnd. When GameOverBegin reaches that return, it has already set whichGuiIsOpen to Between, made the battle screen non-interactable, started fading it to 0 and cleared canPlay on its camera. Everything that takes the battle away has happened, and nothing that replaces it will.

The comment in GameOverBegin says that BackButton does nothing while the value is Between, and that the value holds until a way out of the game over changes it. Those ways out are probably the buttons of the result screen, which never comes up. That makes this a dead end for the player and not just a missing effect. Ui_Manager also documents its scene references as ones that may be missing, where a call does nothing of that part only. Here the missing part is the banner, so the result screen should not go with it.

The smallest remedy would be to replace both returns with a direct call to GameOverEnd. In GameOverBegin that would be too abrupt. The battle screen has only just started its 0.35 second fade, and GameOverEnd puts that screen away, so the fade would be cut off before a single frame of it shows. I want the result screen to wait for that fade whenever there is one, because without the banner it is the only visible transition left before the result screen comes in.

So I put the rule in one small helper, FadeThen. It fades a group and runs the next step when the fade ends, and it runs the next step at once when there is no group. The rule that a missing group must not stop the chain then stands in one place, and all three fades that lead somewhere go through it: the battle screen's fade when there is no banner, the banner's fade-in and the banner's fade-out. I prefer this to a separate timer, because the existing design already advances on tween callbacks and this keeps the steps tied to what is on screen.

In GameOverBegin, the banner has to be known before the battle screen's fade is set up, since it decides whether that fade carries the sequence. I look up the banner and the battle screen's fade group first, and start the fade after the controls and joysticks have been dealt with. Without a banner, the fade gets GameOverEnd as its next step and the method returns. With a banner, the battle screen fades with no callback, exactly as now, and the banner's fade-in leads on to BattleCompletedFadeOut.

Take a scene with a game-over screen, a battle screen that has a fade group, and no banner. Today the battle screen reaches opacity 0 after 0.35 seconds, and GameOverEnd is never called. With the new lines the same fade runs over the same 0.35 seconds with the same InCirc ease, and its completion calls GameOverEnd. If the battle screen or its fade group is missing too, GameOverEnd runs inside the GameOverBegin call itself.

Now take the ordinary scene with both the banner and the battle screen. The banner appears over 0.35 seconds, waits 0.7 and leaves over 0.35, so GameOverEnd runs after about 1.4 seconds, both before and after the change. FadeThen calls SetDelay on every fade it starts, and the fade-in passes 0, which is also a tween's initial delay. The eases and the target opacities are unchanged as well.

BattleCompletedFadeOut normally runs from the banner's own callback, so a missing banner is unlikely there. It is still a public method with the same early return, and the holder's reference could be cleared between the two fades. With the new lines it pins the opacity only if there is a banner and otherwise moves straight on to GameOverEnd. It also skips the 0.7 second hold in that case, since there is nothing to hold on screen.

A manager without a game-over screen also has no banner, so it now reaches GameOverEnd as well. That is safe, because GameOverEnd starts with `if (!gui) return;` and leaves everything alone. A headless battle world therefore sees no difference. In a world with a battle screen but no game-over screen, the fade simply ends in a call that does nothing.

One ordering point deserves a check. When neither fade group exists, GameOverEnd runs before GameOverBegin returns, and so before SetGameOver has filled in the result texts. The battle controller calls these methods in sequence, probably in the same frame, so the texts should be in place before anything is drawn. The comments need care too: the timing note at the top describes only the banner path, and the remark above whichGuiIsOpen speaks of banner steps, so both should cover the shorter path.

A test should build a game-over screen without a banner and a battle screen with a fade group, call GameOverBegin, and check that the result canvas is still hidden before 0.35 seconds and shown shortly after. A second case without the battle screen's fade group should find the canvas shown straight after the call. A third should keep the banner and confirm that the result screen still waits for about 1.4 seconds. A manager with no game-over screen should go through the same call without showing anything.

@@ -1,6 +1,8 @@
 // Ui_Manager: the game over — the banner and the fade into the game-over screen, the stored
 // progress, the result texts and the gem reward.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "army/Level_Manager.h"
 #include "platform/GameObject.h"
@@ -33,7 +35,9 @@
 namespace {
 
 // Timing of the sequence in seconds: the banner appears in 0.35, holds for 0.7 and leaves in 0.35,
-// so GameOverEnd runs after about 1.4. The result screen then takes another 1.2 to settle.
+// so GameOverEnd runs after about 1.4. Without a banner it runs when the battle screen has faded,
+// after 0.35, or at once when there is no such fade either. The result screen then takes another
+// 1.2 to settle.
 constexpr float kBannerFade = 0.35f;
 constexpr float kBannerHold = 0.7f;
 constexpr float kScreenFade = 1.2f;
@@ -46,6 +50,17 @@
     return g.world().system<TweenManager>().Fade(g, [&g] { return g.alpha(); }, [&g](float a) { g.SetAlpha(a); }, alpha, seconds);
 }
 
+// One step of the sequence: waits `delay` seconds, fades `g` to `alpha` and then runs `next`.
+// A missing group has nothing to fade or to wait for, so `next` runs at once: a scene without one
+// of the groups loses that fade only, never the steps after it.
+void FadeThen(CanvasGroup* g, float alpha, float delay, Ease::Type ease, std::function<void()> next) {
+    if (!g) {
+        next();
+        return;
+    }
+    FadeGroup(*g, alpha, kBannerFade).SetDelay(delay).SetEase(ease).OnComplete(std::move(next));
+}
+
 }  // namespace
 
 // ---- the sequence ------------------------------------------------------------------------------------------
@@ -53,39 +68,48 @@
 void Ui_Manager::GameOverBegin() {
     calls.push_back({"GameOverBegin"});
     // With this value BackButton does nothing and BattlePace answers 1 instead of the chosen pace.
-    // The banner steps that follow set no other value, so this holds until a way out of the game
-    // over does.
+    // The steps that follow, with or without a banner, set no other value, so this holds until a
+    // way out of the game over does.
     whichGuiIsOpen = WhichGuiIsOpen::Between;
     CloseSurrenderPanel();
+    CanvasGroup* banner = gameOver_Gui ? gameOver_Gui->battleCompletedFadeGroup : nullptr;
+    CanvasGroup* battleFade = nullptr;
     if (Game_Gui* battle = game_Gui.Get()) {
         // The battle screen stays visible while it fades, so its controls are shut off first.
         screen::SetInteractable(battle, false);
-        if (CanvasGroup* g = battle->thisFadeGroup) FadeGroup(*g, 0.0f, kBannerFade).SetEase(Ease::InCirc);
+        battleFade = battle->thisFadeGroup;
         if (battle->cameraBest) battle->cameraBest->canPlay = false;
     }
     ResetJoysticks();
-    CanvasGroup* banner = gameOver_Gui ? gameOver_Gui->battleCompletedFadeGroup : nullptr;
-    if (!banner) return;
+    if (!banner) {
+        // The battle is already shut off and Back is dead, so the result screen has to come all
+        // the same. The battle screen's fade takes the banner's place in the chain, which lets it
+        // finish before GameOverEnd puts that screen away.
+        FadeThen(battleFade, 0.0f, 0.0f, Ease::InCirc, [this] { GameOverEnd(); });
+        return;
+    }
+    // With a banner the battle screen fades beside it, and only the banner leads on.
+    if (battleFade) FadeGroup(*battleFade, 0.0f, kBannerFade).SetEase(Ease::InCirc);
     // Switched on and set to clear in the same step, so the banner does not flash at an old
     // opacity. The fades are chained through their callbacks, each one starting the next method.
     banner->gameObject().SetActive(true);
     banner->SetAlpha(0.0f);
-    FadeGroup(*banner, 1.0f, kBannerFade).SetEase(Ease::InOutSine).OnComplete([this] { BattleCompletedFadeOut(); });
+    FadeThen(banner, 1.0f, 0.0f, Ease::InOutSine, [this] { BattleCompletedFadeOut(); });
 }
 
 void Ui_Manager::BattleCompletedFadeOut() {
     CanvasGroup* banner = gameOver_Gui ? gameOver_Gui->battleCompletedFadeGroup : nullptr;
-    if (!banner) return;
     // Pins the start of the second fade to full opacity; the hold time is the delay before that
-    // fade begins.
-    banner->SetAlpha(1.0f);
-    FadeGroup(*banner, 0.0f, kBannerFade).SetDelay(kBannerHold).SetEase(Ease::InOutSine).OnComplete([this] { GameOverEnd(); });
-}
-
-// Last step of the chain: puts the banner and the battle screen away, then brings in the result
-// screen with three tweens of equal length.
+    // fade begins. Without a banner there is nothing to hold, and the result screen comes at once.
+    if (banner) banner->SetAlpha(1.0f);
+    FadeThen(banner, 0.0f, kBannerHold, Ease::InOutSine, [this] { GameOverEnd(); });
+}
+
+// Last step of the chain, reached with or without a banner: puts the banner, if there is one, and
+// the battle screen away, then brings in the result screen with three tweens of equal length.
 void Ui_Manager::GameOverEnd() {
     GameOver_Gui* gui = gameOver_Gui;
+    // A world without the game-over screen ends the chain here, with nothing to bring in.
     if (!gui) return;
     if (CanvasGroup* banner = gui->battleCompletedFadeGroup) {
         banner->SetAlpha(0.0f);
